A chat line that names a player by id has an empty gap where the name belongs when the client no longer holds that player's name. A line about a player who has just gone can therefore fail to say who it was, even though an earlier line showed the name. When a recent chat line has already shown a player's name, later lines about that player should still show it. A name the client currently holds must always take precedence, and remembered names must not survive a comm client reset or the freeing of the kept texts.

CommCliDisplayText passes CharCliGetPlayerName straight to TextRewriteCoded as the callback for tags 13 to 15. Whatever that function answers at that moment is what the line shows. By the contract of TextRewriteCoded, a null answer turns the parameter into an empty literal, so the line still reaches the chat window but with a hole where the name should be.

CharCliGetPlayerName answers null for ids beyond its rows and for ids with class bits. It probably also does so for a row whose name has been emptied after the player left, though that still has to be checked. Party and guild code both show their lines through CommCliDisplayText, so a line that introduces a player and a later line about the same player pass through the same function. That makes it the natural place to remember a name, because the first line has already resolved it.

Take player 7, whose coded name is N. The first line carries tag 13 with value 7, CharCliGetPlayerName gives N, and the line shows N. Then the name goes away and a second line carries the same parameter. Today the callback gives null and the second line shows an empty name. With the new callback, PlayerNameForLine, the first line stores a copy of N in s_names with lastUse 1. The second line finds no current name, finds the row for player 7, sets its lastUse to 2 and returns the copy, so the line shows N again.

This is not a cache that spares calls to CharCliGetPlayerName. PlayerNameForLine asks that function every time and returns its answer whenever there is one, so a line about a player with a current name gets the same pointer as before. The kept copy is used only when the answer is null. If an id comes to stand for somebody else, the new name appears in the very next line and also replaces the kept one.

The other remedy the code suggests is a placeholder, such as the player id as text. That would fill every hole, but a number means little to the person reading the chat, and it would alter lines for players whose name was never known. Reusing a name the reader has already seen in the chat window is more helpful. A player without a current or kept name still gives null, so TextRewriteCoded handles that case exactly as it does now.

The store has to be bounded, since a busy outpost can bring many names through the chat. I use a fixed table of 32 rows, in keeping with the fixed array that already holds the command texts. Each row has the player id, the coded name and the count at which the name was last shown. When no row is empty, the one with the lowest lastUse gives way. A plain ring would be shorter, but it could discard a name that is mentioned in every other line merely because it was stored first.

The use count also solves a lifetime problem. One line can name up to three players, and I do not know whether TextRewriteCoded copies each answer before it asks for the next, so a kept pointer returned for the first parameter must survive the other two. Suppose all 32 rows are in use with lastUse 1 to 32, and a line first names the player in row 1, who has no current name, and then a new player who has one. Returning the first name raises its lastUse to 33, so the new name replaces the row with lastUse 2. The pointer already handed out stays valid. A static_assert ties the table size to the number of player tags, so nobody can shrink the table below what this argument needs.

KeepName is the only place that writes a name into a row. It compares the stored text with the current one and duplicates it only if they differ, so repeated lines about the same player do not allocate each time. When they do differ, the old copy is freed before the pointer is overwritten. MemFree accepts null here, just as CommCliFreeTexts already relies on for empty text slots. A null name marks a row as empty, and FindKeptName checks for that, so a zeroed row is never mistaken for an entry for player 0.

Kept names need a clear end of life. Player ids are probably handed out afresh for each map, and an old name under a reused id would be worse than a gap. CommCliReset is called from the mission client's code and already calls CommCliFreeTexts, so I free the names in CommCliFreeTexts and both paths are covered. That also means whoever frees the texts leaves no name allocations behind. CommCliReset additionally sets s_nameUses back to 0, next to s_ringIndex, which is safe because every row is empty by then.

Within one map a small risk remains: an id could pass to a player whose name has not arrived yet, and a line in that interval would show the previous holder's name. I accept this, because the current name wins as soon as it exists. The use count could in theory wrap after about four billion shown names without a reset, which is too remote a case to deserve extra code.

Callers need no change. The signature of CommCliDisplayText, the validity assertion, the payload and the broadcast all stay as they are, and the only visible difference is a name where there used to be an empty one. The rewritten text is still produced by TextRewriteCoded, so its handling of invalid strings is unaffected. The state is used from the game's event context only, like the rest of the comm client's state, so it needs no lock.

A test should show a line for a player with a name, take the name away, and expect the second line to carry the same name. It should then change the player's name and expect the new one at once, and call CommCliReset and expect the empty parameter again. A further case should fill the table with 32 other names and check that the one shown longest ago is the one that is lost. The last case worth pinning down is a full table and a single line that names first a player known only from the table and then a new one, with both names expected in the result.

@@ -1,4 +1,5 @@
-// Command texts and their ring, the chat window's texts and error texts.
+// Command texts and their ring, the chat window's texts with the player names they showed, and
+// error texts.
 #include "comm/commcli.h"
 
 #include "base/rtl/byteio.h"
@@ -18,12 +19,24 @@
 constexpr uint32_t COMM_MSG_SEND_TEXT = 98;
 constexpr uint32_t PLAYER_TAG_FIRST = 13;
 constexpr uint32_t PLAYER_TAG_LAST = 15;
+// Player names kept from the lines shown. One line may use a kept name for each of its player
+// tags, and all of them must stay valid until the line is rewritten.
+constexpr uint32_t KEPT_NAMES = 32;
+static_assert(KEPT_NAMES >= PLAYER_TAG_LAST - PLAYER_TAG_FIRST + 1, "a line's names must all fit");
 
 char16_t* s_texts[COMM_TEXT_RING];
 // The slot the next text goes into, always below COMM_TEXT_RING. Once all slots are in use it is
 // also the slot of the oldest text.
 uint32_t s_ringIndex;
 const CommCliSenders* s_senders;
+
+struct KeptName {
+    uint32_t player;
+    uint32_t lastUse;  // s_nameUses when a line last showed the name
+    char16_t* name;    // coded, owned; null marks the row empty
+};
+KeptName s_names[KEPT_NAMES];
+uint32_t s_nameUses;
 
 // Installed senders take the record in place of the connection. With neither senders nor a game
 // connection the record is dropped silently, though CommCliSendText has already kept its text for
@@ -42,6 +55,52 @@
         s_senders->sendLongText(text);
     else
         GcSendLongText(text);
+}
+
+KeptName* FindKeptName(uint32_t player) {
+    for (KeptName& row : s_names) {
+        if (row.name && row.player == player)
+            return &row;
+    }
+    return nullptr;
+}
+
+// An empty row, or the one whose name was shown longest ago.
+KeptName* FindReplaceableName() {
+    KeptName* oldest = &s_names[0];
+    for (KeptName& row : s_names) {
+        if (!row.name)
+            return &row;
+        if (row.lastUse < oldest->lastUse)
+            oldest = &row;
+    }
+    return oldest;
+}
+
+void KeepName(uint32_t player, const char16_t* name) {
+    KeptName* row = FindKeptName(player);
+    if (!row)
+        row = FindReplaceableName();
+    if (!row->name || StrCmp(row->name, name) != 0) {
+        MemFree(row->name);
+        row->name = StrDup(name);
+    }
+    row->player = player;
+    row->lastUse = ++s_nameUses;
+}
+
+// The player's current name, else the one an earlier line showed, else null. Counting the use of a
+// kept name also protects it from being replaced by the other names of the same line.
+const char16_t* PlayerNameForLine(uint32_t player) {
+    if (const char16_t* name = CharCliGetPlayerName(player)) {
+        KeepName(player, name);
+        return name;
+    }
+    KeptName* row = FindKeptName(player);
+    if (!row)
+        return nullptr;
+    row->lastUse = ++s_nameUses;
+    return row->name;
 }
 
 struct ErrorText {
@@ -87,6 +146,11 @@
 }
 
 void CommCliFreeTexts() {
+    // The kept player names go with the texts.
+    for (KeptName& row : s_names) {
+        MemFree(row.name);
+        row = {};
+    }
     for (char16_t*& text : s_texts) {
         MemFree(text);
         // Null marks the slot empty: CommCliResendText skips it, and the next CommCliSendText does
@@ -99,11 +163,13 @@
     LogMsg(LOG_NOTE, "Comm client: reset");
     CommCliFreeTexts();
     s_ringIndex = 0;
+    s_nameUses = 0;
 }
 
 void CommCliDisplayText(uint32_t channel, const char16_t* codedText) {
     ASSERTMSG(TextValidateCoded(codedText), "TextValidateCoded(codedText)");
-    const char16_t* text = TextRewriteCoded(codedText, PLAYER_TAG_FIRST, PLAYER_TAG_LAST, CharCliGetPlayerName);
+    // A player whose name is no longer held appears under the name an earlier line showed.
+    const char16_t* text = TextRewriteCoded(codedText, PLAYER_TAG_FIRST, PLAYER_TAG_LAST, PlayerNameForLine);
     const CommUiText payload = {channel, text};
     FrameBroadcastMsg(COMM_UI_DISPLAY_TEXT, (uintptr_t)&payload, 0);
 }
